The main window's folder requests run on task lanes, but this test file checks just one thing about them: that ending the lanes stops a running reading and skips a request queued behind it. How a new request chooses its lane, in which order a lane takes its tasks, and what stopped lanes do with background or later tasks is untested. A mistake there would show up only as slow folder switching or late work at quit. Please cover the documented lane choice, task order, thread use and stopping, without relying on timing.

The existing lane test starts a long reading on a single lane, puts one request behind it with `run()`, ends the lanes and checks that the request gives 0 and that `queuedRuns` stays 0. That is a good check of the end, but it is the only declared test with the lanes in its name, and it touches little of what `TaskLanes` promises. The class also documents `pick()`, `runInBackground()`, `prepare()` and `stopReadings()`, and the choices they make decide how quickly a clicked folder appears.

The need comes from the kind of failure these rules produce. If `pick()` sent a new folder to a lane that is still busy, the window would still show the right messages, only later. If the counts of the accounts tree ran ahead of a page, the result would again be correct and slow. No check on the final state of a window notices either mistake, so the rules have to be tested on the lanes themselves.

The main difficulty is making a lane busy for as long as a test needs it. A sleeping task would make the checks depend on the speed of the machine. I therefore want a small helper, `LaneHold`, which occupies a lane with a task that waits on a semaphore until the test calls `release()`. A second semaphore tells the test that the task has really begun, which matters wherever something must be queued behind it and not beside it.

`LaneHold` needs care with lifetimes, because its task uses the object itself. Its destructor calls `release()`, which waits for the task's result, so a check that fails halfway cannot leave a task with a dangling pointer. The wait inside the task is bounded at 60 seconds, and `release()` returns false if that bound was reached. A test that checks this value therefore knows that the lane was held until it was let go. For the same reason, each variable that a queued task writes is declared before the lanes in the new tests.

The documented rule of `pick()` has three steps: it keeps the last lane when that lane runs no request or when the new request is to stay there, otherwise it takes another idle lane, and otherwise the lane with the fewest requests. This suits a table. Each row gives the number of requests per lane, the lane picked last, whether the request stays, and the lane expected.

Two rows show how the table works. With two requests on lane 0, one on lane 1, lane 0 picked last and `stay` false, no lane is idle, so the fewest requests decide and the expected lane is 1. With the same load and `stay` true, the answer is 0, although that lane is the busier one. Today neither input is tried here, so an inverted comparison or an ignored `stay` would pass.

I leave out ties on purpose. With one request on each lane and no `stay`, the documentation does not say which lane wins, and a row for it would fix an accident of the implementation. Each row in which all lanes are busy therefore has one lane with strictly fewer requests than the others.

To build the load of a row, the first request on a lane is a `LaneHold` and any further ones are plain tasks queued behind it. Several holds on one lane would be a trap: a later one cannot end before an earlier one is released, and the order in which a vector destroys its elements is not something I want to depend on. To make lane 1 the last one picked, the test holds lane 0 briefly and picks once, because `pick()` is the public way to move that value. `run()` drops its count before the result is reported, so lane 0 is free again when the hold is gone.

Background and prepared tasks must not count for `pick()`. With a held background task and a prepared task on lane 0, `pick()` still has to give 0. Once a real request is queued there, the next `pick()` has to give 1. A companion check holds lane 0 with a request and lets a second request finish on lane 1 while the hold is still in place, which is the reason for having more than one lane.

For the order within a lane I queue the tasks in an unfavourable sequence: two background tasks first, then a prepared one, then two requests. The expected order is the prepared task, both requests, then both background tasks. I queue the prepared task before the requests because its promise covers only the requests that follow it. The list of names needs no lock, since a lane has one thread and the test reads the list only while that thread is held or after `waitForDone()`.

The thread matters because a store connection belongs to the thread that opened it, and a lane is useful only if its count and its page share one. So one test compares `QThread::currentThread()` across tasks: the same for a request and a background task of one lane, different between lanes, and never the GUI thread. It also passes lane numbers -1 and 7 to two lanes. `laneAt()` bounds these numbers, so they must land on the first and the last lane.

Stopping needs two additions. In the existing test I queue a background task next to the request. If the lanes' end ran such a task today, that test would not notice, because it never queues one. With the addition, running it would raise `queuedRuns` to 1 and fail the comparison with 0. The second addition is a test that calls `stopReadings()` directly and then starts tasks on a lane that has not run anything yet; they must give a default result, 0 for a number and an empty string for text. The held task had already begun, so it ends normally.

The new tests keep a started window alive around their lanes, as the existing one does. Their tasks read nothing from the store, but ending the lanes probably looks up the store connections of their threads, and I prefer that to happen while the engine runs. The price is one window start per row of the table, which I accept in exchange for rows that fail independently.

I considered testing all this through the window, by clicking folders and holding its count tasks back with the gate that `MainWindowHelper` offers. That would exercise more code, but it would need stored messages, and a failure would not say which rule was broken. Using `TaskLanes` directly follows the existing test and keeps each expectation close to one sentence of the documented behaviour.

@@ -1,7 +1,8 @@
 // The main window's lifecycle against the real engine: hidden until the
 // engine has started, the first-start dialogs, the service accounts'
 // connections, the re-keying notice, quitting, the tray and hiding, the
-// form and its commands. Every question goes through a scripted prompt.
+// form and its commands, and the lanes that run the folder requests. Every
+// question goes through a scripted prompt.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -25,12 +26,14 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QThread>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
@@ -39,6 +42,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -147,6 +151,43 @@
     void showHelp() override { reached << "showHelp"; }
 };
 
+// Keeps a lane busy with one task that lasts until release(). What a test queues behind it waits
+// there, and the number of requests on the lane stands still while the test looks at it.
+class LaneHold
+{
+public:
+    enum Kind { Request, Background };
+
+    LaneHold(MainWindowHelper::TaskLanes &lanes, int lane, Kind kind = Request)
+    {
+        // Bounded, so that a test that goes wrong fails instead of hanging.
+        const auto wait = [this] {
+            m_begun.release();
+            return m_released.tryAcquire(1, 60000);
+        };
+        m_task = kind == Request ? lanes.run(lane, wait) : lanes.runInBackground(lane, wait);
+    }
+    // The task uses this object and so has to be over before the object goes, also when a check
+    // failed before the test came to release(). Declared after its lanes, a hold goes before them.
+    ~LaneHold() { release(); }
+
+    // Waits until the task occupies the lane's thread. To be asked once; a test that only looks at
+    // the lane's number of requests does not need it, as a request counts from run() on.
+    bool begun() { return m_begun.tryAcquire(1, 30000); }
+    // Lets the task end and waits for it. True when it was this call that ended the task, false
+    // when its own time limit did. Calling it again does no harm.
+    bool release()
+    {
+        m_released.release();
+        return m_task.result();
+    }
+
+private:
+    QSemaphore m_begun;
+    QSemaphore m_released;
+    QFuture<bool> m_task;
+};
+
 // The path comes from the program's own helper, so the tests and the window read and write the
 // same first-start flag.
 QString settingsFile()
@@ -198,8 +239,15 @@
     void rekeyingShowsBusyDialog();
     void quitting_data();
     void quitting();
+    void aNewRequestPicksItsLane_data();
+    void aNewRequestPicksItsLane();
+    void aSlowRequestHoldsUpNoOtherLane();
+    void backgroundTasksDoNotCountForThePick();
     void theLanesEndStoppingTheirReadings_data();
     void theLanesEndStoppingTheirReadings();
+    void stoppedLanesRunNoFurtherTask();
+    void aLaneRunsRequestsBeforeBackgroundTasks();
+    void aLaneKeepsItsThread();
     void trayMenu();
     void trayDoubleClickBeforeFirstShowDoesNothing();
     void minimising_data();
@@ -597,6 +645,99 @@
     QVERIFY(!QDir(images).exists());
 }
 
+// requests holds the number of unfinished requests per lane, and its length is the number of
+// lanes; last is the lane picked before. A tie between busy lanes has no row, because which of
+// them is taken is left open.
+void TestMainWindow::aNewRequestPicksItsLane_data()
+{
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("stay");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("idle lanes: the first one to begin with") << QList<int> { 0, 0 } << 0 << false << 0;
+    QTest::newRow("idle lanes: the last one again") << QList<int> { 0, 0 } << 1 << false << 1;
+    QTest::newRow("the last one idle, the other busy") << QList<int> { 1, 0 } << 1 << false << 1;
+    QTest::newRow("the last one busy: the idle one") << QList<int> { 1, 0 } << 0 << false << 1;
+    QTest::newRow("the last one busy: back to the first") << QList<int> { 0, 1 } << 1 << false << 0;
+    QTest::newRow("staying on a busy lane beside an idle one") << QList<int> { 1, 0 } << 0 << true << 0;
+    QTest::newRow("all busy: the other has fewer") << QList<int> { 2, 1 } << 0 << false << 1;
+    QTest::newRow("all busy: the first has fewer") << QList<int> { 1, 2 } << 1 << false << 0;
+    QTest::newRow("all busy: the last one has fewest") << QList<int> { 1, 2 } << 0 << false << 0;
+    QTest::newRow("staying on the busiest lane") << QList<int> { 2, 1 } << 0 << true << 0;
+    QTest::newRow("three lanes: the idle one") << QList<int> { 1, 1, 0 } << 0 << false << 2;
+    QTest::newRow("three lanes: the fewest requests") << QList<int> { 3, 2, 1 } << 0 << false << 2;
+}
+
+void TestMainWindow::aNewRequestPicksItsLane()
+{
+    QFETCH(QList<int>, requests);
+    QFETCH(int, last);
+    QFETCH(bool, stay);
+    QFETCH(int, picked);
+    // The tasks here read nothing, but the lanes end while the engine runs, as they do in the
+    // program. The same goes for the other tests of the lanes.
+    auto window = startedWindow();
+    QVERIFY(window);
+    MainWindowHelper::TaskLanes lanes(requests.size());
+    QCOMPARE(lanes.current(), 0);
+    if (last != 0) {
+        // Only a pick moves the last lane, so the first one is made busy for a moment.
+        LaneHold first(lanes, 0);
+        QCOMPARE(lanes.pick(), last);
+    }
+
+    std::vector<std::unique_ptr<LaneHold>> holds;
+    for (int lane = 0; lane < requests.size(); ++lane) {
+        if (requests.at(lane) == 0)
+            continue;
+        // One hold per lane: a second one could not end before the first, whichever is destroyed
+        // first. The further requests are plain tasks that wait behind it.
+        holds.push_back(std::make_unique<LaneHold>(lanes, lane));
+        for (int more = 1; more < requests.at(lane); ++more)
+            lanes.run(lane, [] { return true; });
+    }
+    QCOMPARE(lanes.pick(stay), picked);
+    QCOMPARE(lanes.current(), picked);
+}
+
+// What the second lane is for: the next folder does not wait for a slow one.
+void TestMainWindow::aSlowRequestHoldsUpNoOtherLane()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    MainWindowHelper::TaskLanes lanes(2);
+    LaneHold slow(lanes, lanes.pick());
+    QVERIFY(slow.begun());
+    const QFuture<int> next = lanes.run(lanes.pick(), [] { return 42; });
+    QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), 30000);
+    QCOMPARE(next.result(), 42);
+    // True means that the slow request was still running when the next one had finished.
+    QVERIFY(slow.release());
+}
+
+void TestMainWindow::backgroundTasksDoNotCountForThePick()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    // Before the lanes, so that it outlives the task that sets it.
+    std::atomic<bool> prepared { false };
+    MainWindowHelper::TaskLanes lanes(2);
+    LaneHold background(lanes, 0, LaneHold::Background);
+    QVERIFY(background.begun());
+    lanes.prepare(0, [&] { prepared = true; });
+    // Two tasks on lane 0, but no request of the user's: the lane is as good as idle.
+    QCOMPARE(lanes.pick(), 0);
+    const QFuture<int> request = lanes.run(0, [] { return 1; });
+    QCOMPARE(lanes.pick(), 1);
+    QVERIFY(background.release());
+    QCOMPARE(request.result(), 1);
+    // Prepared before the request was made, so it has run by the time the request is over.
+    QVERIFY(prepared.load());
+    // The finished request counts no more: with lane 1 busy, lane 0 is the idle one.
+    LaneHold busy(lanes, 1);
+    QCOMPARE(lanes.pick(), 0);
+}
+
 void TestMainWindow::theLanesEndStoppingTheirReadings_data()
 {
     QTest::addColumn<bool>("oneStatement");
@@ -669,9 +810,10 @@
         return statements;
     });
     std::atomic<int> queuedRuns { 0 };
-    // Goes to the same lane and so waits behind the reading. Had it run, the counter and the
-    // result would be 1 instead of the 0 expected below.
+    // Both go to the same lane and so wait behind the reading, one as a request and one in the
+    // background. Had either run, the counter would be above the 0 expected below.
     const QFuture<int> queued = lanes->run(0, [&] { return ++queuedRuns; });
+    const QFuture<int> queuedInBackground = lanes->runInBackground(0, [&] { return ++queuedRuns; });
     {
         std::unique_lock<std::mutex> locked(lock);
         // The condition is tested before waiting, so a notification sent before this line is not
@@ -709,6 +851,85 @@
     QCOMPARE(failure, QStringLiteral("9")); // SQLITE_INTERRUPT
     QCOMPARE(queuedRuns.load(), 0);
     QCOMPARE(queued.result(), 0);
+    QCOMPARE(queuedInBackground.result(), 0);
+}
+
+// stopReadings() by itself, with the lanes still there: what has not begun is skipped, on each
+// lane and also when it is started afterwards, and its future gets a default result.
+void TestMainWindow::stoppedLanesRunNoFurtherTask()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    std::atomic<int> runs { 0 };
+    MainWindowHelper::TaskLanes lanes(2);
+    LaneHold hold(lanes, 0);
+    QVERIFY(hold.begun());
+    const auto count = [&runs] { return ++runs; };
+    const QFuture<int> request = lanes.run(0, count);
+    const QFuture<int> background = lanes.runInBackground(0, count);
+    lanes.stopReadings();
+    // Lane 1 has not run any task yet, so it has to know of the stop before its thread begins.
+    const QFuture<int> later = lanes.run(1, count);
+    const QFuture<QString> laterText = lanes.run(1, [&runs] {
+        ++runs;
+        return QStringLiteral("page");
+    });
+    // The held task had begun and reads nothing from the store: it ends in its own time.
+    QVERIFY(hold.release());
+    QCOMPARE(request.result(), 0);
+    QCOMPARE(background.result(), 0);
+    QCOMPARE(later.result(), 0);
+    QCOMPARE(laterText.result(), QString());
+    QCOMPARE(runs.load(), 0);
+}
+
+void TestMainWindow::aLaneRunsRequestsBeforeBackgroundTasks()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    // Needs no lock: the lane has one thread, and the list is read here only while that thread is
+    // held or after it has finished its tasks.
+    QStringList order;
+    MainWindowHelper::TaskLanes lanes(1);
+    const auto note = [&order](const QString &name) {
+        return [&order, name] {
+            order << name;
+            return true;
+        };
+    };
+    LaneHold hold(lanes, 0);
+    QVERIFY(hold.begun());
+    // The background tasks are queued first, so the order below cannot be that of the calls.
+    lanes.runInBackground(0, note(QStringLiteral("tree count 1")));
+    lanes.runInBackground(0, note(QStringLiteral("tree count 2")));
+    lanes.prepare(0, note(QStringLiteral("prepared")));
+    lanes.run(0, note(QStringLiteral("count")));
+    lanes.run(0, note(QStringLiteral("page")));
+    QCOMPARE(order, QStringList());
+    QVERIFY(hold.release());
+    lanes.waitForDone();
+    QCOMPARE(order, (QStringList { "prepared", "count", "page", "tree count 1", "tree count 2" }));
+}
+
+// A store connection belongs to the thread that opened it. The count, the page and the tree counts
+// of a request can share one only if their lane runs them all on the same thread.
+void TestMainWindow::aLaneKeepsItsThread()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    MainWindowHelper::TaskLanes lanes(2);
+    const auto thread = [] { return QThread::currentThread(); };
+    QThread *first = lanes.run(0, thread).result();
+    QThread *second = lanes.run(1, thread).result();
+    QVERIFY(first != second);
+    QVERIFY(first != QThread::currentThread());
+    QVERIFY(second != QThread::currentThread());
+    QCOMPARE(lanes.run(0, thread).result(), first);
+    QCOMPARE(lanes.runInBackground(0, thread).result(), first);
+    QCOMPARE(lanes.runInBackground(1, thread).result(), second);
+    // A number outside the lanes goes to the nearest one.
+    QCOMPARE(lanes.run(-1, thread).result(), first);
+    QCOMPARE(lanes.run(7, thread).result(), second);
 }
 
 void TestMainWindow::trayMenu()
